The splash fade tests only run at speed 2, and 2 is also the value `SplashScreen` starts with. If the `_speed` in the scene were ignored, every fade would still take half a second and the tests would pass. Please have the fade tests cover speeds slower and faster than 2 at both existing frame rates, and expect the fade length that follows from each speed. The tests should also check how far alpha moves per frame during a fade-in, and that a complete splash with loading work fades both in and out at the scene's speed.

The test scene writes `"_speed": 2` into the `SplashScreen` component, and the fade tests expect 0.5 seconds, which is 1 / 2. `SplashScreen` declares `_speed` with a default of 2 as well. The number in the scene therefore has no observable effect: a splash that read the field and one that dropped it would both fade in half a second. The comment above `SplashFadeTest` promises a fade of 1 / `_speed` seconds, but only the frame rate varies there, so half of that promise is untested.

The cure is to make the speed a second parameter beside the frame time. I choose 1, 2 and 5. Speed 2 keeps the cases that exist today, while 1 and 5 lie on either side of the default. With either of those, a fade of the right length is only possible if the scene's value reaches the fade. Combined with 1/60 and 1/25 second frames, this gives six parameter sets for each fade test.

The speed has to travel through the scene text, because `_speed` is a private member of `SplashScreen` and, more importantly, because reading it from content is part of what I want to pin down. A setter on the component would bypass that path and would also mean changing the game for the sake of a test. I put the word `SPLASH_SPEED` where the number stands now and let the fixture replace it before it calls `LoadSceneText`. The raw text is then not valid JSON until the replacement is done, so the comment above the constant has to say so.

A second copy of the scene with another speed would also work, but the object paths appear both in the refs and in the fixture's look-ups, and the existing comment already warns that a rename touches both. Two copies would add one more place to keep in step. Splitting the literal around the number is possible too, but it makes the nesting harder to read than a single marked word.

The `ScreensTest` constructor takes the speed as a second argument with a default of 2, so the plain `TEST_F` cases keep the speed they have now. `std::to_string` turns that 2 into `2.000000` instead of `2`. This is a valid JSON number, and the same scene already gives a fractional value to a float field with `"alpha": 0.3`, so I expect the loader to accept it.

In `SplashFadeTest` the parameter becomes a tuple. I give its parts names through `FrameTime()` and `Speed()`, and `FadeSeconds()` returns 1 / `Speed()`, so that the tests do not repeat `std::get`. They are static, as `GetParam()` is in GoogleTest, which makes it safe to call them in the constructor's initialiser list before the members exist.

The two existing duration checks keep their shape and their tolerance of one frame plus 1e-6; only the expected value changes from the literal 0.5 to `FadeSeconds()`. For speed 5 at 1/60 second per frame, the fade should last 0.2 seconds, or 12 frames. If the component stayed at 2 it would need about 0.5 seconds, far outside a tolerance of roughly 0.017. With the present lines the scene always says 2, so the same defect yields 0.5 against an expected 0.5 and goes unnoticed.

For speed 1 at 1/25 second per frame, the expected length is 1 second, and a splash stuck at 2 would finish after about half of that. Speed 2 at the same frame rate still expects 0.5 seconds, which is 12.5 frames, so the comment about a length that no whole number of 0.04 second steps can hit remains true. It now has to name the speed it is talking about. The fade-in test also loses `HalfASecondAtSpeedTwo` from its name, since that describes only two of its six cases.

Duration alone would accept a fade that waits and then jumps to the limit at the right moment. I therefore add a test that samples alpha after each frame of a fade-in and expects each difference to be speed times frame time. At speed 5 and 25 frames per second that is 0.2 per frame, and at speed 1 and 60 frames per second it is about 0.0167. The last difference is left out, because the step that reaches 1 is cut off there and can be shorter, as happens with steps of 0.08.

The other addition goes through `Execute`, which is how a level load uses the overlay, instead of starting `ShowSplash` directly. It runs one `FramesOperation` of three frames and counts the samples strictly between 0 and 1, separately before and after the overlay has been at full alpha. Multiplied by the frame time, each count should match the fade length to within one frame. Samples at exactly 0 or 1 are not counted, so neither the frames spent loading nor a first step without progress can distort the result.

Both new loops need a limit, so that a broken splash fails instead of hanging. The slowest case is speed 1 at 60 frames per second, where one fade takes about 60 frames. A limit of 200 samples for a single fade and 400 frames for a complete splash leaves plenty of room. After each loop the test asserts the end state, namely alpha at 1 or the splash no longer running, so hitting the limit cannot pass silently.

I leave the time scale alone. These tests measure with `UnscaledTime()`, but varying the scale would be a separate question about which clock the fade follows, not about its speed. No game code has to change, because the expectations rest on the documented rule that a fade lasts 1 / `_speed` seconds and ends at exactly 1 or 0.

@@ -3,7 +3,7 @@
  * groups and the fill image. The fixture builds both from a small JSON scene, looks up the
  * components by object path and calls Init itself, so every test begins with hidden overlays. The
  * loading bar is checked against counted frames, the splash fades against unscaled time at two
- * frame rates.
+ * frame rates and three speeds.
  */
 #include "flow_fixture.h"
 
@@ -18,12 +18,13 @@
 
 // Both groups start at alpha 0.3, so hiding them in Init is a visible change. Each ref is an
 // object path from the root, so renaming an object means changing the refs and the look-ups in the
-// fixture too.
+// fixture too. SPLASH_SPEED stands for a number that the fixture fills in, so the text is JSON only
+// after that.
 const char* SCREENS = R"({"objects": [
   {"name": "Overlay", "components": [{"$type": "Canvas"}], "children": [
     {"name": "Splash", "components": [
       {"$type": "RectTransform"}, {"$type": "CanvasGroup", "alpha": 0.3},
-      {"$type": "SplashScreen", "_canvasGroup": {"ref": "Overlay/Splash"}, "_speed": 2}]},
+      {"$type": "SplashScreen", "_canvasGroup": {"ref": "Overlay/Splash"}, "_speed": SPLASH_SPEED}]},
     {"name": "Loading", "components": [
       {"$type": "RectTransform"}, {"$type": "CanvasGroup", "alpha": 0.3},
       {"$type": "LoadingScreen", "_canvasGroup": {"ref": "Overlay/Loading"}, "_image": {"ref": "Overlay/Loading/Fill"}}],
@@ -47,10 +48,17 @@
 
 class ScreensTest : public FlowTest {
 protected:
-    explicit ScreensTest(double dt = 1.0 / 60.0) : FlowTest(dt) {
+    // The scene with `speed` as the splash's _speed.
+    static std::string SceneText(double speed) {
+        const std::string marker = "SPLASH_SPEED";
+        std::string json = SCREENS;
+        json.replace(json.find(marker), marker.size(), std::to_string(speed));
+        return json;
+    }
+    explicit ScreensTest(double dt = 1.0 / 60.0, double speed = 2) : FlowTest(dt) {
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
-        EXPECT_TRUE(LoadSceneText("Screens", SCREENS));
+        EXPECT_TRUE(LoadSceneText("Screens", SceneText(speed)));
         splash = world.FindObject("Overlay/Splash")->GetComponent<SplashScreen>();
         loading = world.FindObject("Overlay/Loading")->GetComponent<LoadingScreen>();
         splashGroup = splash->GetComponent<engine::ui::CanvasGroup>();
@@ -141,21 +149,26 @@
     EXPECT_EQ(splashGroup->Alpha(), 0);
 }
 
-// One fade lasts 1 / _speed seconds whatever the frame rate.
-class SplashFadeTest : public ScreensTest, public ::testing::WithParamInterface<double> {
+// One fade lasts 1 / _speed seconds whatever the frame rate. The parameters are the frame time and
+// the speed that the scene gives to the splash.
+class SplashFadeTest : public ScreensTest,
+                       public ::testing::WithParamInterface<std::tuple<double, double>> {
 protected:
-    SplashFadeTest() : ScreensTest(GetParam()) {}
+    SplashFadeTest() : ScreensTest(FrameTime(), Speed()) {}
+    static double FrameTime() { return std::get<0>(GetParam()); }
+    static double Speed() { return std::get<1>(GetParam()); }
+    static double FadeSeconds() { return 1.0 / Speed(); }
 };
 
-TEST_P(SplashFadeTest, FadeInTakesHalfASecondAtSpeedTwo) {
+TEST_P(SplashFadeTest, FadeInLastsOneOverTheSpeed) {
     world.Frame(); // a first frame, so that the fade's first step has a frame time
     double start = engine::Time::UnscaledTime();
     splash->StartTask(splash->ShowSplash(true));
     ASSERT_TRUE(RunUntil([&] { return splashGroup->Alpha() == 1.f; }));
     double took = engine::Time::UnscaledTime() - start;
-    // The end can only fall on a frame, so one frame of error is allowed. At 25 frames per second
-    // half a second is 12.5 frames, which no whole number of 0.04 second steps can hit.
-    EXPECT_NEAR(took, 0.5, GetParam() + 1e-6);
+    // The end can only fall on a frame, so one frame of error is allowed. At speed 2 and 25 frames
+    // per second the fade is 12.5 frames long, which no whole number of 0.04 second steps can hit.
+    EXPECT_NEAR(took, FadeSeconds(), FrameTime() + 1e-6);
 }
 
 TEST_P(SplashFadeTest, FadeOutEndsAtExactlyZero) {
@@ -165,16 +178,55 @@
     double start = engine::Time::UnscaledTime();
     auto handle = splash->StartTask(splash->ShowSplash(false));
     ASSERT_TRUE(RunUntil([&] { return splashGroup->Alpha() == 0.f; }));
-    EXPECT_NEAR(engine::Time::UnscaledTime() - start, 0.5, GetParam() + 1e-6);
+    EXPECT_NEAR(engine::Time::UnscaledTime() - start, FadeSeconds(), FrameTime() + 1e-6);
     // Gives the task up to five more frames to finish, to show that no late step moves alpha away
     // from 0.
     RunUntil([&] { return !splash->IsTaskRunning(handle); }, 5);
     EXPECT_EQ(splashGroup->Alpha(), 0);
 }
 
+TEST_P(SplashFadeTest, EachFrameMovesAlphaBySpeedTimesFrameTime) {
+    world.Frame();
+    splash->StartTask(splash->ShowSplash(true));
+    std::vector<float> alphas{splashGroup->Alpha()};
+    // The slowest fade takes about 60 frames; the limit ends the loop if alpha never reaches 1.
+    while (alphas.back() < 1 && alphas.size() < 200) {
+        world.Frame();
+        alphas.push_back(splashGroup->Alpha());
+    }
+    ASSERT_EQ(alphas.back(), 1.f);
+    // The last step is left out: it is cut off at 1 and may be shorter than the others.
+    for (size_t i = 1; i + 1 < alphas.size(); ++i)
+        EXPECT_NEAR(alphas[i] - alphas[i - 1], Speed() * FrameTime(), 1e-5) << i;
+}
+
+TEST_P(SplashFadeTest, WholeSplashFadesBothWaysAtTheSceneSpeed) {
+    world.Frame();
+    splash->Execute({std::make_shared<FramesOperation>(3)});
+    // Frames with alpha strictly between 0 and 1, before and after the full cover. The frames that
+    // the operation takes are spent at 1 and count for neither fade.
+    int rising = 0, falling = 0;
+    bool covered = false;
+    for (int i = 0; splash->IsRunning() && i < 400; ++i) {
+        float a = splashGroup->Alpha();
+        if (a == 1)
+            covered = true;
+        else if (a > 0)
+            ++(covered ? falling : rising);
+        world.Frame();
+    }
+    EXPECT_FALSE(splash->IsRunning());
+    EXPECT_TRUE(covered);
+    EXPECT_NEAR(rising * FrameTime(), FadeSeconds(), FrameTime() + 1e-6);
+    EXPECT_NEAR(falling * FrameTime(), FadeSeconds(), FrameTime() + 1e-6);
+}
+
 // At speed 2 a frame changes alpha by 1/30 or by 0.08. The second does not divide 1 evenly, so it
-// also tests that the last step stops exactly at the limit.
-INSTANTIATE_TEST_SUITE_P(FrameRates, SplashFadeTest, ::testing::Values(1.0 / 60.0, 1.0 / 25.0));
+// also tests that the last step stops exactly at the limit. 2 is the default of _speed as well, so
+// only the speeds 1 and 5 show that the value in the scene is the one used.
+INSTANTIATE_TEST_SUITE_P(FrameRatesAndSpeeds, SplashFadeTest,
+                         ::testing::Combine(::testing::Values(1.0 / 60.0, 1.0 / 25.0),
+                                            ::testing::Values(1.0, 2.0, 5.0)));
 
 } // namespace
 } // namespace game::test
